The crash tests cut the power while the game is being played, but never while start-up is repairing what an earlier cut left. Start-up's repair changes files too, so a second power cut there could leave a mixed position and these tests would stay green. For each moment the power can go during play, take one of the states it may leave and cut the power again at some points of start-up's repair. The next start must end at exactly the position the uninterrupted repair reaches. Keep the present crash checks as they are, and make a failure say where both cuts fell.

The crash test takes each cut in the recorded calls, asks `states.At(cut, 12, random)` for the states that cut may leave, lays each one in a folder and runs `store::FinishSteps` on it once. It then compares the files with `positions[step]` and `positions[step + 1]`. That single run is always allowed to finish, so the test covers a cut during play and says nothing about a cut during the repair.

The repair needs its own check because it changes files as well. `FinishSteps` is documented to carry out a standing journal, then to sweep staged and temporary files. It has to sync its renames and removals before the journal goes, just as a commit does. If it dropped one of those syncs, a cut during the repair could lose a rename while the journal's removal survives. The next start would find no journal and keep a mix of old and new files. The present loop cannot notice this, because it reads the folder only after the repair has ended.

The tools for this are already in use here. `DiskCallRecord` records calls in order, and `CrashStates` turns a list of calls and a starting set of files into the states a cut may leave. Nothing ties them to play: I can record the repair in the same way, with the laid crash state as its starting files. That is better than throwing an exception partway through the repair, because an exception leaves every change made so far in place and so never shows a lost rename.

The expectation for a second cut can be stricter than for the first. After a cut during play, both the position before the step and the one after it are acceptable. Once a particular state is on the disk, however, the journal either stands or it does not, and that decides the outcome. So a start after a second cut must end at the same files as the uninterrupted repair of that state. Accepting either position here would let a repair slide back from the new position to the old one.

Take a first cut that leaves the journal standing and one staged file not yet renamed. Under the present lines `FinishSteps` runs once, the folder equals `positions[step + 1]`, `checked` goes up by one and the state is finished with. Under the new lines the same restart is checked first. If the power then goes right after the repair's rename, that rename may be kept or lost, so there are two further states. Both must come back to `restart.files`, which here is the position after the step.

The opposite case is a first cut before the journal stands, with only a staged file left behind. The present lines see the sweep restore `positions[step]` and stop. The new lines can cut that sweep too, so the staged file's removal may be kept or lost. Either way the next start must give `positions[step]` again, and arriving at the new position would count as wrong.

One detail of the recorded repair needs care. A crash state may already contain some of the step's renames, and the repair goes through the whole journal, so it probably attempts to rename or remove files that are no longer there. The hooks see a call on its way to the real one, so such a failed attempt can end up in the record. Whether `CrashStates` copes with a rename of a missing name would still have to be checked, and I prefer not to depend on it.

`WithoutVainCalls` therefore follows the names that exist, starting from the laid state, and drops a rename, remove or unlink whose file is absent. For example, if the state holds `Settings/.journal` but not `Teams/Rank C/.C2 Team.new`, a rename of the latter is dropped. If the state does hold that staged file, the rename is kept, and its new name joins the set. A closed written file also joins the set, and syncs always stay, because they decide which changes are certain.

Cost limits how far this can go. Cutting every repair at every point, for up to 12 states at each first cut, would multiply the work by the length of each repair. Instead I pick one state per first cut, sample at most three cuts of its repair and take at most four states from each. That adds at most 12 restarts per first cut, which is also the most the first check makes there. Since the choice is drawn anew at each first cut, the sample spreads over the whole sequence.

The second cuts draw from a generator of their own, `secondRandom`. If they shared `random`, every draw would shift the states chosen for later first cuts, and the present check would quietly examine a different set. With separate generators, `random` keeps its seed of 35 and is used only by the calls to `states.At`, as it is now.

Both checks need the same three things: lay a state, start from it and judge the result. `RestartedFolder` takes over the folder and the knowledge of what is laid in it, and returns a `Restart` with the refusal, the resulting files and the calls. The record lives only around `FinishSteps`, so neither laying the state nor reading the files back gets into the calls. Keeping `laid_` inside the class also matters because restarts after first and second cuts now alternate in one folder.

`Verdicts` does the judging for one or more acceptable positions. A refusal is still always wrong, and the wording for a first cut stays the same: the call, a refusal's reason if there is one, and the files that differ from before and from after. A second cut names both calls and compares with the first start. Counting the two kinds separately tells a reader at once whether the step or its repair is at fault. If the restart after the first cut is already wrong, I do not cut it again, because its files are no standard to hold anything against.

A repair may have nothing to do, for instance when the state is already a clean position. Its list of cuts may then be empty, `std::sample` picks nothing and the loop simply moves on. To keep the new check from passing without examining anything, the test also expects `twice.checked` to be above zero. The number of these states is recorded as a property beside the existing `crash_states`, so it can be compared between runs.

What this pins down is that the repair can itself be interrupted and started again without changing its result. The first check keeps its states, its limit of 12 and its two acceptable positions. I rely on the repair following the sync order documented for it, in which case the program as it stands should pass. The opening comment gains the second cut, since it describes what the crash states are held to.

@@ -3,8 +3,12 @@
 // real calls, recorded as the game makes them, come in the order that
 // outlasts one (disk_call_record.h); and every state a power cut can leave
 // comes back, once carried out as start-up does, to the position before the
-// step or after it (crash_states.h).
+// step or after it (crash_states.h), and to the same one when the power goes
+// again while start-up carries it out.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -118,6 +122,32 @@
 // A week then a save; the season's end then the draft's end.
 const Sequence kSequences[] = {{kCases[0], kCases[3]}, {kCases[1], kCases[2]}};
 
+// A call as a failure names it: its name and the file below `program`.
+std::string Shown(const DiskCall& call, const std::filesystem::path& program) {
+  return call.name + " " + call.path.lexically_relative(program).string();
+}
+
+// `calls`, made on a program folder that held `before`, less the renames and
+// removals of files not there: start-up may try again what was done before
+// the power went, and that changes nothing.
+std::vector<DiskCall> WithoutVainCalls(const std::vector<DiskCall>& calls,
+                                       const std::filesystem::path& program, const Files& before) {
+  const auto below = [&program](const std::filesystem::path& file) {
+    return file.lexically_relative(program).string();
+  };
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) names.insert(name);
+  std::vector<DiskCall> kept;
+  for (const DiskCall& call : calls) {
+    const bool takes = call.name == "rename" || call.name == "remove" || call.name == "unlink";
+    if (takes && names.erase(below(call.path)) == 0) continue;
+    if (call.name == "rename") names.insert(below(call.to));
+    if (call.name == "fclose") names.insert(below(call.path));
+    kept.push_back(call);
+  }
+  return kept;
+}
+
 // Makes `folder` hold `files`, its regular files `laid` now, changing what differs.
 void Lay(const std::filesystem::path& folder, const Files& laid, const Files& files) {
   for (const auto& [name, bytes] : laid)
@@ -127,6 +157,36 @@
     if (was == laid.end() || was->second != bytes) GameFolder::Write(folder / name, bytes);
   }
 }
+
+// What start-up makes of the files a power cut left.
+struct Restart {
+  std::optional<store::Refusal> refused;
+  Files files;                  // as it leaves them
+  std::vector<DiskCall> calls;  // what it did to them, in order
+};
+
+// A program folder started from one crash state after another.
+class RestartedFolder {
+ public:
+  const std::filesystem::path& path() const { return disk_.path(); }
+
+  Restart From(const Files& state) {
+    Lay(path(), laid_, state);
+    Restart restart;
+    {
+      DiskCallRecord record;
+      restart.refused = store::FinishSteps(store::Folders(path()));
+      restart.calls = WithoutVainCalls(record.calls(), path(), state);
+    }
+    laid_ = FilesBelow(path());
+    restart.files = laid_;
+    return restart;
+  }
+
+ private:
+  GameFolder disk_;
+  Files laid_ = FilesBelow(disk_.path());
+};
 
 // The files two states differ in.
 std::string Differences(const Files& found, const Files& expected) {
@@ -141,6 +201,37 @@
   }
   return text;
 }
+
+// A position a restart may end at, and its name in a failure.
+struct Position {
+  const char* name;
+  const Files& files;
+};
+
+// The restarts checked, and the first few that ended wrong, in words.
+struct Verdicts {
+  int checked = 0;
+  int wrong = 0;
+  std::ostringstream firstWrong;
+
+  // Whether `restart`, the power cut after `where`, ended at one of `positions`.
+  bool Check(const Restart& restart, std::initializer_list<Position> positions,
+             const std::string& where) {
+    ++checked;
+    for (const Position& position : positions)
+      if (!restart.refused && restart.files == position.files) return true;
+    if (wrong++ >= 3) return false;
+    firstWrong << "\nafter " << where
+               << (restart.refused ? ": refused, " + restart.refused->reason : ":");
+    const char* lead = " differs in";
+    for (const Position& position : positions) {
+      firstWrong << lead << Differences(restart.files, position.files) << " from "
+                 << position.name;
+      lead = ", in";
+    }
+    return false;
+  }
+};
 
 class CrashStateTest : public DeedTest, public testing::WithParamInterface<Sequence> {
  protected:
@@ -166,31 +257,40 @@
   ASSERT_TRUE(positions[0] != positions[1]) << "the first step changed nothing";
 
   const CrashStates states(calls, folder.path(), positions[0]);
-  GameFolder disk;
-  Files laid = FilesBelow(disk.path());
+  RestartedFolder disk;
   std::mt19937 random(35);
-  int checked = 0;
-  int wrong = 0;
-  std::ostringstream firstWrong;
+  std::mt19937 secondRandom(36);  // the second cuts' own: they never shift the first cuts' draws
+  Verdicts once;
+  Verdicts twice;
   for (size_t cut : states.Cuts()) {
     const size_t step = cut <= ends[0] ? 0 : 1;
-    for (const Files& state : states.At(cut, 12, random)) {
-      Lay(disk.path(), laid, state);
-      const auto refused = store::FinishSteps(store::Folders(disk.path()));
-      laid = FilesBelow(disk.path());
-      ++checked;
-      if (!refused && (laid == positions[step] || laid == positions[step + 1])) continue;
-      if (wrong++ < 3)
-        firstWrong << "\nafter " << calls[cut - 1].name << " "
-                   << calls[cut - 1].path.lexically_relative(folder.path()).string()
-                   << (refused ? ": refused, " + refused->reason : ":") << " differs in"
-                   << Differences(laid, positions[step]) << " from before, in"
-                   << Differences(laid, positions[step + 1]) << " from after";
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "of " << checked << " crash states" << firstWrong.str();
+    const std::string where = Shown(calls[cut - 1], folder.path());
+    const std::vector<Files> left = states.At(cut, 12, random);
+    const size_t cutAgain = secondRandom() % left.size();
+    for (size_t i = 0; i < left.size(); ++i) {
+      const Restart restart = disk.From(left[i]);
+      const bool right = once.Check(
+          restart, {{"before", positions[step]}, {"after", positions[step + 1]}}, where);
+      if (!right || i != cutAgain) continue;
+      // The power goes again while start-up is at work on this state: the
+      // next start ends where this one did.
+      const CrashStates halfway(restart.calls, disk.path(), left[i]);
+      const std::vector<size_t> cuts = halfway.Cuts();
+      std::vector<size_t> seconds;
+      std::sample(cuts.begin(), cuts.end(), std::back_inserter(seconds), 3, secondRandom);
+      for (size_t second : seconds)
+        for (const Files& state : halfway.At(second, 4, secondRandom))
+          twice.Check(disk.From(state), {{"the first start", restart.files}},
+                      where + ", then after " + Shown(restart.calls[second - 1], disk.path()));
+    }
+  }
+  EXPECT_EQ(once.wrong, 0) << "of " << once.checked << " crash states" << once.firstWrong.str();
+  EXPECT_EQ(twice.wrong, 0) << "of " << twice.checked << " states of a second power cut"
+                            << twice.firstWrong.str();
+  EXPECT_GT(twice.checked, 0) << "start-up was never cut short";
   RecordProperty("cuts", static_cast<int>(states.Cuts().size()));
-  RecordProperty("crash_states", checked);
+  RecordProperty("crash_states", once.checked);
+  RecordProperty("second_cut_states", twice.checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CrashStateTest, testing::ValuesIn(kSequences),
